A pair carved from an FbxSlotArena takes its room for good. When the slot and companion have both left while the arena is still carving, or when the value cannot be built, that room stays unused until the whole block goes back to the hooks. An arena that makes and drops pairs therefore keeps asking for bigger blocks while holding mostly dead space. New pairs should be able to occupy room that departed pairs left in the block being carved, so they may get a departed pair's address. Pairs outside an arena must behave as before.

The weakness is in how Carve hands out space. It only ever moves used_ forward: each request gets the bytes at used_, used_ grows by the request, and the block's occupants count goes up by one. When a pair leaves, LeaveSharedBlock lowers the count of the arena's block through within, but nothing records that a stretch of that block is free again.

While the arena still carves, it is itself one of the occupants, so the count cannot reach zero and the block cannot be released. A block whose pairs have all left therefore looks as full to the arena as one whose pairs are all alive. The failure path in CreateWithCompanion has the same effect: if BuildAt gives null, LeaveSharedBlock(within) corrects the count, but the room just carved is lost.

A small example shows the cost. Take pairs whose rooms are 96 bytes, on a platform where kSharedHeaderBytes is 16. The first block has 2048 bytes, so 21 rooms bring used_ to 2032 and leave 16 bytes. If a caller makes one such pair, drops it and repeats, the 22nd request finds capacity_ - used_ too small and allocates a new block, although no pair is alive. With the room taken back, each of those requests finds the block empty and is served at offset 16 of the same block.

The arena cannot learn about a departure directly. LeaveSharedBlock is static and receives only the FbxSharedBlock, and a pair may well outlive the arena object. The information has to live in the block itself, which both sides can reach. The header of a departed pair is dead memory at that point, so it can serve as a list node, and the arena's block can hold the head of the list.

FbxSharedBlock is defined here, so its layout is mine to change. I add a 32-bit roomBytes after occupants. With 8-byte pointers it falls into padding that already exists, so the struct stays at 16 bytes and pairs do not get more expensive. A roomBytes of 0 means that the block came straight from the hooks. That takes over the question that a null within answers today, and it frees the pointer for a second use.

I rename that pointer to link, because within would no longer describe it. For a live carved pair it still leads to the arena's block. For the arena's block it leads to the first vacated room, and for a vacated room to the next one. For a pair with a block of its own it stays null. A carved room holds at least a header and a slot, so its roomBytes cannot be 0 by accident.

The alternative I considered is a list sorted by address that merges neighbours whenever a pair leaves. It fights fragmentation better, but each departure would have to search the list, including during the teardown of a class whose arena closed long ago. Pushing at the head takes constant time, and the searching is then left to Carve, the only place that benefits from it. The list within one block is short, since blocks stop growing at 16384 bytes unless a single pair needs more.

Carve does two things before it considers a new block. First, it lets the uncarved part grow backwards. If the arena is the only occupant, the list is dropped and used_ returns to kSharedHeaderBytes. Otherwise, any vacated room that ends exactly at used_ is merged into the uncarved part, and the scan restarts, because the room before it may be vacated as well. Second, it looks for the smallest vacated room that is large enough.

I choose the smallest fit rather than the first because value sizes differ a lot between a number and a matrix, and a small pair should not occupy a large room when a closer fit exists. When a pair does take a larger room, I do not split it. The header keeps the full roomBytes, so the whole room returns to the list later and no unusable slivers appear.

Consider rooms of 96, 192 and 96 bytes at offsets 16, 112 and 304, with used_ at 400. The middle pair leaves and a 96-byte pair is requested. The present lines carve it at 400 and move used_ to 496. The new lines place it at 112, keep roomBytes at 192 and leave used_ at 400. If the third pair then leaves, the next request sees that 304 plus 96 equals used_ and moves used_ back to 304 before it searches.

The order inside LeaveSharedBlock matters. The departing room must be linked into the arena's block before that block loses an occupant, because the recursive call may release the block. Done the other way round, the push would write into freed memory. If the arena has already moved on, the push is a pair of harmless pointer writes, and the block still goes back to the hooks with its last pair.

Carve now has to open the pair's header itself, since only Carve knows the real size of a reused room. It sets occupants to 1 for the pair under construction and hands the header out through its block parameter. CreateWithCompanion opens the same kind of header for a block of its own, with roomBytes 0. A failed build then needs a single LeaveSharedBlock call in both cases, and a successful one sets occupants to 2. The block and companion outputs are still written only on success.

Storing the size in 32 bits needs a bound. I cap roomBytes at kLargestBytes. A pair larger than that gets a block sized exactly for it, so it has no neighbours, and its room is recovered by the check for an otherwise empty block. An understated size also cannot cause overlap, because it only makes the room look smaller. If the hooks refuse a new block, Carve still returns null and keeps the current one, with used_ and the list consistent.

A test should install a counting allocate handler and make and drop one arena pair well over 21 times, expecting a single block. A second case should keep neighbours alive, drop the middle pair, and check that an equal pair gets its address while the neighbours' values are intact. A third should drop the last pair beside a live one and request a larger pair that fits only once the end has moved back. Each case should close the arena and confirm that every block is released. Callers that compare addresses across a pair's lifetime would notice the reuse, but the hooks could probably hand back the same address already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "foundation/memory/memory_hooks.h"
@@ -14,8 +15,13 @@
     // The slot and its companion, while each lives; for an arena's block,
     // the pairs carved from it and the arena while it carves.
     std::int32_t occupants;
-    // The arena's block a pair was carved from; null for a block of its own.
-    FbxSharedBlock* within;
+    // Bytes of the room a pair was carved; 0 for a block from the hooks (an
+    // arena's block, or a pair's own).
+    std::uint32_t roomBytes;
+    // For a carved pair, the arena's block it was carved from. An arena's
+    // block starts the list of its vacated rooms here, and each vacated room
+    // goes on to the next; null at the end, and for a pair's own block.
+    FbxSharedBlock* link;
 };
 
 namespace {
@@ -30,6 +36,44 @@
 constexpr std::size_t kSlotBytes = RoundUp(sizeof(FbxValueSlot));
 // A shared block opens with its count, then the slot.
 constexpr std::size_t kSharedHeaderBytes = RoundUp(sizeof(FbxSharedBlock));
+
+// Joins the vacated rooms at the end of the carved part of an arena's block to
+// the part not carved yet, which starts at `used`; gives its new start.
+std::size_t RetractUsed(FbxSharedBlock* arenaBlock, std::size_t used) noexcept {
+    if (arenaBlock->occupants == 1) {
+        // Only the arena is left: the whole block is free again.
+        arenaBlock->link = nullptr;
+        return kSharedHeaderBytes;
+    }
+    auto* start = reinterpret_cast<unsigned char*>(arenaBlock);
+    FbxSharedBlock** at = &arenaBlock->link;
+    while (*at != nullptr) {
+        FbxSharedBlock* room = *at;
+        if (reinterpret_cast<unsigned char*>(room) + room->roomBytes != start + used) {
+            at = &room->link;
+            continue;
+        }
+        used -= room->roomBytes;
+        *at = room->link;
+        // The room before this one may be vacated too, anywhere in the list.
+        at = &arenaBlock->link;
+    }
+    return used;
+}
+
+// The smallest vacated room of an arena's block that holds `bytes`, taken off
+// the list; null when there is none.
+FbxSharedBlock* TakeVacatedRoom(FbxSharedBlock* arenaBlock, std::size_t bytes) noexcept {
+    FbxSharedBlock** best = nullptr;
+    for (FbxSharedBlock** at = &arenaBlock->link; *at != nullptr; at = &(*at)->link) {
+        if ((*at)->roomBytes < bytes) continue;
+        if (best == nullptr || (*at)->roomBytes < (*best)->roomBytes) best = at;
+    }
+    if (best == nullptr) return nullptr;
+    FbxSharedBlock* room = *best;
+    *best = room->link;
+    return room;
+}
 
 }  // namespace
 
@@ -80,21 +124,36 @@
     // handful to a few hundred properties.
     constexpr std::size_t kFirstBytes = 2048;
     constexpr std::size_t kLargestBytes = 16384;
-    if (current_ == nullptr || capacity_ - used_ < bytes) {
+    // Room that departed pairs left in the current block is used first.
+    FbxSharedBlock* room = nullptr;
+    if (current_ != nullptr) {
+        used_ = RetractUsed(current_, used_);
+        room = TakeVacatedRoom(current_, bytes);
+    }
+    if (room == nullptr && (current_ == nullptr || capacity_ - used_ < bytes)) {
         if (nextCapacity_ == 0) nextCapacity_ = kFirstBytes;
         const std::size_t capacity = std::max(nextCapacity_, kSharedHeaderBytes + bytes);
         void* memory = FbxMemoryHooks::Allocate(capacity);
         if (memory == nullptr) return nullptr;
         Close();
-        current_ = ::new (memory) FbxSharedBlock{1, nullptr};
+        current_ = ::new (memory) FbxSharedBlock{1, 0, nullptr};
         used_ = kSharedHeaderBytes;
         capacity_ = capacity;
         nextCapacity_ = std::min(2 * nextCapacity_, kLargestBytes);
     }
-    void* room = reinterpret_cast<unsigned char*>(current_) + used_;
-    used_ += bytes;
+    if (room == nullptr) {
+        // A pair beyond the largest block size has a block to itself, so the
+        // cut size recorded for it is never needed to find its room again.
+        const auto roomBytes = static_cast<std::uint32_t>(std::min(bytes, kLargestBytes));
+        room = ::new (reinterpret_cast<unsigned char*>(current_) + used_)
+            FbxSharedBlock{0, roomBytes, nullptr};
+        used_ += bytes;
+    }
+    // One occupant while the pair is built; a reused room keeps its full size.
+    room->occupants = 1;
+    room->link = current_;
     ++current_->occupants;
-    *block = current_;
+    *block = room;
     return room;
 }
 
@@ -104,34 +163,36 @@
     const std::size_t slotEnd =
         kSharedHeaderBytes + kSlotBytes + RoundUp(FbxValueKind::SizeOf(kind));
     const std::size_t bytes = slotEnd + RoundUp(companionBytes);
-    FbxSharedBlock* within = nullptr;
-    void* memory = arena != nullptr ? arena->Carve(bytes, &within)
+    FbxSharedBlock* shared = nullptr;
+    void* memory = arena != nullptr ? arena->Carve(bytes, &shared)
                                     : FbxMemoryHooks::Allocate(bytes);
     if (memory == nullptr) return nullptr;
+    if (shared == nullptr) shared = ::new (memory) FbxSharedBlock{1, 0, nullptr};
     auto* at = static_cast<unsigned char*>(memory);
     FbxValueSlot* slot = BuildAt(at + kSharedHeaderBytes, kind);
     if (slot == nullptr) {
-        if (within != nullptr) {
-            LeaveSharedBlock(within);
-        } else {
-            FbxMemoryHooks::Release(memory);
-        }
+        LeaveSharedBlock(shared);
         return nullptr;
     }
     slot->shared_ = true;
-    *block = ::new (memory) FbxSharedBlock{2, within};
+    shared->occupants = 2;
+    *block = shared;
     *companion = at + slotEnd;
     return slot;
 }
 
 void FbxValueSlot::LeaveSharedBlock(FbxSharedBlock* block) noexcept {
     if (--block->occupants > 0) return;
-    FbxSharedBlock* within = block->within;
-    if (within == nullptr) {
+    if (block->roomBytes == 0) {
         FbxMemoryHooks::Release(block);
-    } else {
-        LeaveSharedBlock(within);
-    }
+        return;
+    }
+    // The room is listed before the pair leaves the arena's block, which may
+    // go back to the hooks with it.
+    FbxSharedBlock* arenaBlock = block->link;
+    block->link = arenaBlock->link;
+    arenaBlock->link = block;
+    LeaveSharedBlock(arenaBlock);
 }
 
 void FbxValueSlot::Destroy() {
